A board view's window can go on showing an outdated or undefined picture. A request to show the board again is lost when it shares a paint with a board frame that finds nothing changed. A new rendering scale is not painted until something else asks. A frame drawn for `grabFramebuffer()` may never reach the window. At a scale other than 1, a repaint before any frame has been drawn at the new size shows black or an undrawn texture. Each of these should leave the board's latest picture on the window, while unchanged frames still cost no swap.

The view avoids a buffer swap when a board frame turns out to match what the window already shows. `render()` passes `!windowDamaged_` to `paintPicture()`, which returns false for an unchanged frame, and `render()` then returns before `afterPresent` and before the swap. That is worth keeping, because a still board that ticks at its frame rate should cost almost nothing. It is only right, though, if `windowDamaged_` is true whenever the window really needs painting, and several paths do not see to that.

The first path is the request itself. `requestFrame()` sets `frameRequested_` and calls `requestRender()`, and `requestRender()` does nothing but queue a paint. `presentAgain()` calls that same `requestRender()`, so at paint time a demand to show the board again leaves no mark of its own beside a frame timer tick. If both fall into one turn of the event loop, the frame wins, and an unchanged outcome cancels the demand.

Take a settled board with `windowDamaged_` false. `presentAgain()` queues a paint, and a tick then sets `frameRequested_` before that paint runs. Today the paint draws a board frame, gets `unchanged`, returns false, and neither `afterPresent` nor the swap happens. The glass backdrops read the window's pixels through `readPresentedPixels()`, which works only inside `afterPresent`, so a skipped paint probably leaves them with old pixels. With the new lines `requestRender()` sets `windowDamaged_`, `paintPicture()` receives false, the last frame is drawn again, and the swap takes place.

So the two requests have to mean different things. `requestRender()` should say that the window must be painted, and `requestFrame()` that a board frame is due and may leave the window alone. `requestFrame()` therefore can no longer go through `requestRender()`, yet both must share one queued paint. I put the queueing into a small file-local helper that takes the `renderQueued_` flag by reference. Holding that reference in the queued call is safe, because the flag belongs to the receiver, and Qt drops queued calls whose receiver has been destroyed.

The alternative is for `requestFrame()` to save `windowDamaged_`, call `requestRender()` and restore the flag. It is shorter, but it hides the distinction in a trick. Setting the damage before the check of the queued flag matters too: when a tick has already queued the paint, a later `presentAgain()` must still leave its mark on it.

With requests marking damage, the point at which `render()` clears it becomes important. At present the flag goes false after `swapBuffers()`, which comes after `afterPresent`. A callback that asks for another repaint would set the flag and have it wiped a moment later, and a tick could then cancel that repaint just as before. I take the flag into a local and clear it before painting, so a request made meanwhile belongs to the next paint. No damage is lost this way, because `paintPicture()` returns false only when it is allowed to keep the shown picture, and that means there was no damage to begin with.

`setRenderingScale()` has a plainer gap. It stores the scale and brings the drawable size up to date, but it asks for no paint. For a view of 400 × 100 points at a device pixel ratio of 1, going from a scale of 1 to 0.5 takes the drawable from 400 × 100 to 200 × 50. Today the window keeps the old picture until something else causes a paint. I compare the drawable size before and after, and request a repaint only when it differs, since a tiny scale change that rounds to the same size needs none.

Whoever applies a configuration probably asks for a frame soon after the scale is set. In that case both requests fall into the same queued paint, so there is no second one. A view that has not been shown yet may queue a paint as well, but `render()` returns at once while the window is not exposed.

`grabFramebuffer()` paints into the back buffer and does not swap. If a board frame is due at that moment, the grab consumes it, so the board's last picture is now one the window has never shown. Should another frame be requested before the next paint, that frame may be `unchanged` compared with the grabbed picture, and the window keeps the picture from before the grab. `boardFrameCount_` goes up exactly when a due frame had an outcome other than `none`, so I compare it around the paint and request a repaint if it moved. A grab that merely repeats the last frame leaves the count alone and causes no extra swap, which matters for tests that grab repeatedly while they wait.

The last group concerns the texture the board is drawn into at a scale other than 1. When the view is paused and does not draw on request, a stale drawable does not make a frame due, so `paintPicture()` goes straight to `present()`, and without a drawable that shows only the clear colour. When it draws into the window instead, it already calls `redrawBoardFrame()` if no new frame was drawn. The texture path should do the same while the drawable is stale.

There is a worse variant. A frame may ask for the render pass, which makes the texture, and then report `none`. The drawable then exists, but its contents are undefined until something draws into it, and `present()` would sample it. If the redraw also yields nothing, I drop the drawable, so `present()` takes its existing route without a pipeline and shows a cleared window. I keep `drawableStale_` true after such a redraw, because the board itself has not been asked about the new size. A proper frame thus stays due once the view may draw again, at the price of another redraw for any repaint before that.

`present()` also returns early when it gets no target, command buffer or encoder, although `render()` swaps afterwards regardless. After a swap the back buffer's contents are undefined, so that puts arbitrary pixels on the window. Falling back to `clearWindow()` gives a defined result, the same one the window path gives when it has nothing to redraw. This is unlikely in practice, but the fallback is cheap and belongs to the same promise.

The visible effects for callers are small. `presentedFrameCount()` can rise where a repaint was swallowed before, and after a scale change that alters the drawable size. `boardFrameCount()` can rise after such a scale change as well, because the repaint draws a frame at the new size when the view draws on request. A plain `draw()` on an undamaged window with an unchanged board still ends without a swap, and that saving must survive.

Tests should pin both sides. With a subclass that returns `unchanged`, `draw()` alone should leave `presentedFrameCount()` as it is, while `draw()` together with `presentAgain()` in one turn should raise it by one and call `afterPresent`, in either order. Another case should call `presentAgain()` from within `afterPresent` once, follow it with `draw()`, and expect the second swap. For the texture path, a paused view at half scale that does not draw on request should call `redrawBoardFrame()` after its drawable size changes, and should show a cleared window when that returns false.

@@ -33,6 +33,23 @@
 bool windowSystemGivesContexts() {
   QOpenGLContext probe;
   return probe.create();
+}
+
+// Runs `paint` in the next turn of the event loop. Queued, so that every request of one turn
+// gives one paint; not through the window's update requests, which Qt delays by a few
+// milliseconds more. `queued` is a member of `view`, true while a paint waits; a view that goes
+// first takes its waiting paint with it.
+template <typename Paint>
+void queuePaintOnce(QObject* view, bool& queued, Paint paint) {
+  if (queued) return;
+  queued = true;
+  QMetaObject::invokeMethod(
+      view,
+      [&queued, paint] {
+        queued = false;
+        paint();
+      },
+      Qt::QueuedConnection);
 }
 
 // The probe isSupported() takes its answer from, while one runs. Main thread only.
@@ -154,28 +171,26 @@
 void BoardWidget::draw() { requestFrame(); }
 
 void BoardWidget::requestFrame() {
+  // Only a board frame is asked for: one that finds the board unchanged may leave the window as
+  // it is.
   frameRequested_ = true;
-  requestRender();
+  queuePaintOnce(this, renderQueued_, [this] { render(); });
 }
 
 void BoardWidget::requestRender() {
-  // Queued, so that every request of one turn of the event loop gives one paint; not through
-  // the window's update requests, which Qt delays by a few milliseconds more.
-  if (renderQueued_) return;
-  renderQueued_ = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        renderQueued_ = false;
-        render();
-      },
-      Qt::QueuedConnection);
+  // The window itself must be painted, even when a board frame due at the same paint finds the
+  // board unchanged. Marked before queueing: the paint may be queued already, for a frame.
+  windowDamaged_ = true;
+  queuePaintOnce(this, renderQueued_, [this] { render(); });
 }
 
 void BoardWidget::setRenderingScale(double scale) {
   if (scale == renderingScale_) return;
   renderingScale_ = scale;
+  const QSize previousSize = drawableSize_;
   synchroniseDrawableSize();
+  // The window still shows a picture drawn for the old drawable.
+  if (drawableSize_ != previousSize) requestRender();
 }
 
 void BoardWidget::synchroniseDrawableSize() {
@@ -286,14 +301,17 @@
   if (!window_->isExposed() || !makeWindowCurrent()) return;
   // A frame that shows what the window already shows is not swapped in: the window keeps it,
   // and the swap and the present pass cost as much as a small board frame.
-  if (!paintPicture(!windowDamaged_)) return;
+  // The damage is taken over before painting, not cleared after the swap: a repaint asked for
+  // meanwhile (afterPresent may ask) is the next paint's.
+  const bool mayKeepShownPicture = !windowDamaged_;
+  windowDamaged_ = false;
+  if (!paintPicture(mayKeepShownPicture)) return;
   if (afterPresent && device_) {
     presenting_ = true;
     afterPresent();
     presenting_ = false;
   }
   context_->swapBuffers(window_);
-  windowDamaged_ = false;
   ++presentedFrameCount_;
   if (afterSwap) afterSwap();
   if (device_ && device_->hasWorkInFlight() && !completionPoll_.isActive()) completionPoll_.start();
@@ -326,6 +344,10 @@
     if (drawn) drawableStale_ = false;
   }
   if (!intoWindow) {
+    // No board frame has been drawn at the drawable's size yet: it takes the last one again, as
+    // the window does below. Without one it goes, for its contents are undefined. It stays
+    // stale either way: a board frame for the new size is still due.
+    if (!drawn && drawableStale_ && !redrawBoardFrame()) drawable_.reset();
     present();
     return true;
   }
@@ -344,7 +366,11 @@
 QImage BoardWidget::grabFramebuffer() {
   if (!makeWindowCurrent()) return {};
   // What was swapped in cannot be read back: show the board once more, without swapping.
+  const std::int64_t framesBefore = boardFrameCount_;
   paintPicture(false);
+  // A board frame that was due went into the back buffer only, and the window shows an older
+  // picture: the next frame may find the board unchanged, but the window must still be painted.
+  if (boardFrameCount_ != framesBefore) requestRender();
   const QSize size = framebufferSize();
   QImage image(size, QImage::Format_RGBA8888_Premultiplied);
   QOpenGLFunctions* gl = context_->functions();
@@ -411,9 +437,15 @@
 void BoardWidget::present() {
   auto target = windowTarget();
   auto commands = device_->makeCommandBuffer();
-  if (!target || !commands) return;
-  auto encoder = commands->makeRenderCommandEncoder(gpu::clearingRenderPass(std::move(target), {0, 0, 0, 0}));
-  if (!encoder) return;
+  auto encoder = target && commands
+                     ? commands->makeRenderCommandEncoder(gpu::clearingRenderPass(std::move(target), {0, 0, 0, 0}))
+                     : nullptr;
+  if (!encoder) {
+    // The buffers are swapped all the same, and the back buffer's contents are undefined after
+    // the last swap.
+    clearWindow();
+    return;
+  }
   const auto pipeline = drawable_ ? presentPipeline() : nullptr;
   if (pipeline) {
     encoder->setRenderPipelineState(pipeline);
